Edge mode 3 surrounds text with edge copies on its four sides, but nothing fills the corners, so with a larger edge offset the outline has notches at diagonal strokes and glyph corners. No edge mode gives a closed outline, and setting edge mode 4 today draws the text plain. Make edge mode 4 draw edge copies on all four sides and all four corners, with the plain text on top, both through the render queue and in the Direct3D 9 world-depth path. Modes 1, 2 and 3 must look as they do now, and other values must stay plain.

The edge of a text is made by drawing the same pages again, slightly moved, in the edge colour, and then drawing the plain text over them. cullChildren picks the moves by edgeMode_. Mode 1 makes one copy to the right and below, mode 2 makes one to the left and above, and mode 3 makes four copies: left, right, up and down. Anything else falls into the default branch and gets no copy at all.

Mode 3 is the closest thing to an outline, but it has no diagonal copies. At an offset of one pixel this hardly shows. At two or three pixels the outer corner of a letter such as L or E has an edge along both sides and a notch where they should meet. Modes 1 and 2 do move diagonally, but only to one corner each, and a segment has just one mode at a time. A caller therefore cannot combine the existing modes into a closed outline.

The natural extension is the next free value, 4, with eight copies. setEdgeMode stores whatever integer it is given, so the value already reaches cullChildren, and the class needs no new member or setter. The one visible difference for an existing caller is that mode 4 stops being another way to say plain text. I know of no caller that passes 4, but callers that take the mode from data probably deserve a check before this goes in.

The awkward part is that the mode is decoded twice. One switch serves the world-depth path and calls batchPass with the edge flag. The other serves the render queue, calls submitPass, and also sets drawCounter by hand to 2, 5 or 1. Adding a case 4 to both would mean sixteen more nearly identical calls, plus one more hand-written counter that has to agree with the number of calls beside it.

I prefer to describe the copies once, as a table of directions in multiples of the edge offset, and let edgeStepsFor turn a mode into a run of that table. Both paths then loop over the same run. The table holds the four sides first and the four corners after them. Mode 3 takes the first four entries, mode 4 takes all eight, and modes 1 and 2 each take the single corner entry they need. A mode outside 1 to 4 gives an empty run.

The counter matters most on the queue path. RenderDatasGlyph uses the edge colour while drawCounter is above 1 and counts down, and the draw at 1 uses the text colour. The value must therefore be the number of copies plus one. If it were too low, some copies would appear in the text colour; if it were too high, the plain text would come out in the edge colour. Taking it from the count of the run makes it 9 for mode 4, and it still gives 2, 2, 5 and 1 for modes 1, 2, 3 and 0.

At present the counter is set after the first submissions, and in mode 3 between the third and the fourth. I set it before the first submission instead. That fits the contract in the RenderDatasGlyph header, which says the segment sets it before each frame's submissions. Since submitting only queues the pages and they are drawn later, the position of the assignment within cullChildren should make no difference to what is drawn.

Take a viewport of 1024 by 768, an edge offset of 1 by 1, and a plain transform whose m[12] and m[13] are -0.5 and 0.5. Then ex is about 0.00195 and ey about 0.0026. In mode 4 the present code goes to the default branch of the second switch, sets the counter to 1 and submits one pass at (-0.5, 0.5). With the table it sets the counter to 9 and submits nine passes. The first four are the same side copies as in mode 3, then come the corners, starting with about (-0.49805, 0.4974) to the right and below, and the plain pass at (-0.5, 0.5) comes last.

For mode 3 with the same values, the four copies keep their order and their places: left, right, up, down. The steps are exactly -1, 0 and 1, so multiplying them by ex and ey introduces no rounding, and adding a zero leaves the other coordinate alone. Mode 1 still yields m[12] plus ex and m[13] minus ey, and mode 2 the opposite, so existing text with an edge should not shift at all.

I considered shortening the corner steps so that every copy lies at the same distance from the text, which would give a rounder outline. Modes 1 and 2 already use the full offset in both directions for a corner, though, and a different meaning of the offset in mode 4 would surprise anyone switching between them. The full step also lines up with the outer border of the side copies, and that is what closes the notch.

Mode 4 has a price. Each page is queued nine times where mode 3 queues it five times, so it suits titles and short labels better than a screen full of text. The default edge colour also has an alpha of 0.8, so where more copies overlap, the edge looks denser than in mode 3. Both follow directly from asking for more copies, and segments that keep their present mode pay neither.

A test should cull a segment in mode 4 into a queue and expect nine items per page in layer 3, with drawCounter at 9, the eight distinct offsets, and the unmoved transform last. The same check for modes 0 to 3 should pin counters of 1, 2, 2 and 5 and the present order of the copies, and mode 5 should give a single plain pass. If the Direct3D 9 switch can be set in a test, a depth such as 0.5 should show eight edge batches before the plain one.

@@ -5,7 +5,8 @@
  * measuring half alone. During a rebuild the font module calls back into drawGlyph, which sorts
  * the quads into pages held by three parallel vectors of glyph data, skin and page name. The
  * finished pages go to the render queue or to doodad batches, edge copies first and plain text
- * last.
+ * last. The edge mode decides the copies: 1 right and below, 2 left and above, 3 the four sides,
+ * 4 the four sides and the four corners; any other mode draws the plain text alone.
  */
 #include "engine/nodes/text/Ntextsegment.h"
 
@@ -32,8 +33,37 @@
 // looks for it to tell which one a page holds.
 constexpr const char* kNoDepthMark = "#NoZ#";
 
+// Direction of one edge copy in multiples of the edge offset. Clip y grows upwards, so a y of -1
+// lies below the text.
+struct EdgeStep {
+    float x, y;
+};
+// The four sides come first, then the corners, so that every edge mode takes one run of the table.
+constexpr EdgeStep kEdgeSteps[] = {{-1.0f, 0.0f}, {1.0f, 0.0f},  {0.0f, 1.0f}, {0.0f, -1.0f},
+                                   {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}};
+
+// The part of kEdgeSteps that one edge mode draws.
+struct EdgeRun {
+    const EdgeStep* first;
+    uint32_t count;
+    const EdgeStep* begin() const { return first; }
+    const EdgeStep* end() const { return first + count; }
+};
+
 // The limit itself counts as no depth: 0.01 gives "text_noz", 0.02 gives "text".
 const char* shaderForDepth(float depth) { return depth > kNoDepthLimit ? "text" : "text_noz"; }
+
+// Mode 1 puts the edge copy to the right and below, mode 2 to the left and above, mode 3 on all
+// four sides and mode 4 on the sides and the corners. Any other mode has no edge.
+EdgeRun edgeStepsFor(int32_t mode) {
+    switch (mode) {
+    case 1: return {kEdgeSteps + 4, 1};
+    case 2: return {kEdgeSteps + 5, 1};
+    case 3: return {kEdgeSteps, 4};
+    case 4: return {kEdgeSteps, 8};
+    default: return {kEdgeSteps, 0};
+    }
+}
 
 // Quad corners are 16-bit. Clamping pins far-off text at the border, so 40000 becomes 32767 where
 // a bare cast would wrap it to -25536.
@@ -349,54 +379,24 @@
     // The edge offset is in pixels, and one pixel is 2 / width in clip space: about 0.00195 at
     // width 1024.
     const float ex = 2.0f * edgeOffset_.m[0] / width, ey = 2.0f * edgeOffset_.m[1] / height;
-    auto moved = [&](float dx, float dy) {
+    const EdgeRun edgeSteps = edgeStepsFor(edgeMode_);
+    auto moved = [&](const EdgeStep& step) {
         math::mat44 m = base;
-        m.m[12] += dx;
-        m.m[13] += dy;
+        m.m[12] += step.x * ex;
+        m.m[13] += step.y * ey;
         return m;
     };
-    auto setCounters = [&](uint32_t value) {
-        // The value is the number of passes queued per page in this frame: 1 for plain text, 2
-        // with one edge copy, 5 with four.
-        for (auto& data : glyphDatas_) data->drawCounter = value;
-    };
 
     if (worldDepth) {
-        // Clip y grows upwards, so mode 1 puts the edge copy to the right and below, mode 2 to the
-        // left and above, and mode 3 on all four sides.
-        switch (edgeMode_) {
-        case 1: batchPass(device, queue, moved(ex, -ey), true); break;
-        case 2: batchPass(device, queue, moved(-ex, ey), true); break;
-        case 3:
-            batchPass(device, queue, moved(-ex, 0.0f), true);
-            batchPass(device, queue, moved(ex, 0.0f), true);
-            batchPass(device, queue, moved(0.0f, ey), true);
-            batchPass(device, queue, moved(0.0f, -ey), true);
-            break;
-        default: break;
-        }
+        for (const EdgeStep& step : edgeSteps) batchPass(device, queue, moved(step), true);
         batchPass(device, queue, base, false);
         return;
     }
 
-    switch (edgeMode_) {
-    case 1:
-        submitPass(device, queue, moved(ex, -ey));
-        setCounters(2);
-        break;
-    case 2:
-        submitPass(device, queue, moved(-ex, ey));
-        setCounters(2);
-        break;
-    case 3:
-        submitPass(device, queue, moved(-ex, 0.0f));
-        submitPass(device, queue, moved(ex, 0.0f));
-        submitPass(device, queue, moved(0.0f, ey));
-        setCounters(5);
-        submitPass(device, queue, moved(0.0f, -ey));
-        break;
-    default: setCounters(1); break;
-    }
+    // The counter is the number of passes queued per page in this frame: 1 for plain text, 2 with
+    // one edge copy, 5 with four, 9 with eight.
+    for (auto& data : glyphDatas_) data->drawCounter = edgeSteps.count + 1;
+    for (const EdgeStep& step : edgeSteps) submitPass(device, queue, moved(step));
     // The plain text goes in last so that it lies over its edge copies.
     submitPass(device, queue, base);
 }
